The rubber-band code of the quality-check window repeats itself and mixes levels. Press and move each spell out the same twips-to-pixel conversion. The smallest band that counts is a bare 2 tested twice inside the release handler. The steps that turn a band into the erase colour sit inline among the choices of what a band does. The two option handlers have identical bodies, so a change to one can easily miss the other. Please state each of these once, under a clear name, so the band code is easier to follow and change. What the operator sees, and what is saved, must stay exactly as it is.

The handlers here work, so this is about how they read and how safely they can be changed. Img_MouseDown and Img_MouseMove both receive x and y in twips, and both write out platform::twipsToBandPixels for each coordinate inside the call to the view. That makes four conversions for one idea, the pointer's position in the band's pixels. If press and move ever converted differently, the band's fixed corner and its free corner would no longer agree, so the conversion should have one home.

The release handler has a similar problem on a smaller scale. It compares both rubberBandWidthPx and rubberBandHeightPx with a literal 2, and nothing explains what 2 means. The comparison is strict and joined with &&, so a band must be at least 3 pixels in both directions before runBand is called. I want that rule under a name, with the number defined once.

In runBand the IsPickColor branch holds the full recipe for a new erase colour: hand the band image to the swatch control, refresh the swatch, fit it with code 2, and write ReplaceColor.tif to the application folder. Those steps interrupt a function whose real job is to choose what the band does. Moved into takeEraseColour, they leave a branch of three statements: take the colour, clear the flag, return.

Finally, optCur_Click and optDelete_Click have the same two statements. Both enable m_btnChangeColor according to m_optDelete->isChecked() and then give the focus to m_img. Since the state is read from m_optDelete in either case, neither handler needs to know which option was clicked. I keep both functions, because they are members that the click connections probably use, and let optDelete_Click call optCur_Click.

For the shared pieces I choose free functions in an unnamed namespace over new private members. A member would need a declaration in the class header, and none of the three helpers needs the window's state as a whole. bandPoint needs two floats, bandSelects needs a const PageView, and takeEraseColour needs the source control and the swatch. With those parameters, each signature also tells the reader what the helper may touch. The source control can be const, because rubberBandImage is a const operation of ImageControl. bandPoint returns a QPoint, so the file includes that header itself.

The flag IsPickColor needs care. Today it is cleared after the colour has been taken, and the catch block in Img_MouseUp clears it as well when something throws. I leave both assignments where they are and keep the flag out of takeEraseColour. If rubberBandImage throws because the band misses the page, the exception passes through the helper to the same catch block, which resets the flag and shows the message. Clearing the flag before taking the colour might look tidier, but the catch block also covers the other band operations, so its reset would still be needed and nothing would be gained.

The result of SaveImageEx2 is ignored today, and it stays ignored. That routine reports its own failure to the log and returns false, so a swatch that could not be written still shows the new colour in the window. Whether the operator should be told is a separate question about behaviour, and I do not want to settle it inside a restructuring. The order of the four steps also stays the same, with the file written last from the swatch control.

Two inputs show that the results agree. A press at x = 150 and y = 305 twips gives 10 and 20 pixels, because 305 / 15 is about 20.33 and rounds to 20. The present code passes those two values straight to setRubberBand, and the new code passes them as at.x() and at.y(). For a release with a band 2 pixels wide and 40 high, the present condition is false because 2 > 2 fails, and bandSelects returns false for the same reason. A band of 3 by 3 passes in both versions and reaches runBand.

In Img_MouseMove I turn the condition into an early return, so that the point can be a local variable. The old test is IsBandDrawing && !m_busy, and its exact negation is !IsBandDrawing || m_busy, so a move is still ignored when no band is being drawn or while a command runs. Img_MouseDown already returns early on m_busy, so the two handlers now have the same shape.

No new behaviour needs a test, but a few checks would protect the rules that now have names. A band of exactly 2 pixels in one direction should leave the page alone, and one of 3 by 3 should act on it. After a colour is picked, the swatch should hold the band's image, ReplaceColor.tif should exist, and the next band should erase instead of picking again. Clicking either option should leave m_btnChangeColor enabled exactly when m_optDelete is checked.

@@ -13,22 +13,55 @@
 #include "viewer/BandErase.h"
 #include "viewer/PageView.h"
 
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// A band no wider or no higher than this, in widget pixels, selects nothing.
+constexpr int kEmptyBandPixels = 2;
+
+// A mouse position of the view, in twips, as the pixels its band is drawn in.
+QPoint bandPoint(float x, float y)
+{
+    return QPoint(platform::twipsToBandPixels(x), platform::twipsToBandPixels(y));
+}
+
+bool bandSelects(const viewer::PageView& view)
+{
+    return view.rubberBandWidthPx() > kEmptyBandPixels && view.rubberBandHeightPx() > kEmptyBandPixels;
+}
+
+// The band of view becomes the erase colour: shown in swatch, and written to
+// "ReplaceColor.tif" of the application folder for the workspace.
+void takeEraseColour(const imaging::ImageControl& view, viewer::PageView& swatch)
+{
+    swatch.control().assignHandle(view.rubberBandImage());
+    swatch.imageChanged();
+    swatch.zoomToFit(2);
+    mdlImageProcess::SaveImageEx2(swatch.control(),
+        platform::appFolder() + QStringLiteral("/ReplaceColor.tif"), true, false);
+}
+
+} // namespace
 
 void frmImageProcess::Img_MouseDown(int /*button*/, int /*shift*/, float x, float y)
 {
     // A page command in progress takes no band.
     if (m_busy)
         return;
-    m_img->setRubberBand(true, platform::twipsToBandPixels(x), platform::twipsToBandPixels(y), 0);
+    const QPoint at = bandPoint(x, y);
+    m_img->setRubberBand(true, at.x(), at.y(), 0);
     IsBandDrawing = true;
 }
 
 void frmImageProcess::Img_MouseMove(int /*button*/, int /*shift*/, float x, float y)
 {
-    if (IsBandDrawing && !m_busy)
-        m_img->updateRubberBand(platform::twipsToBandPixels(x), platform::twipsToBandPixels(y));
+    if (!IsBandDrawing || m_busy)
+        return;
+    const QPoint at = bandPoint(x, y);
+    m_img->updateRubberBand(at.x(), at.y());
 }
 
 void frmImageProcess::Img_MouseUp(int /*button*/, int /*shift*/, float /*x*/, float /*y*/)
@@ -38,7 +71,7 @@
     IsBandDrawing = false;
     command([this] {
         try {
-            if (m_img->rubberBandWidthPx() > 2 && m_img->rubberBandHeightPx() > 2)
+            if (bandSelects(*m_img))
                 runBand();
         } catch (const std::exception& e) {
             IsPickColor = false;
@@ -59,12 +92,7 @@
         return;
     }
     if (IsPickColor) {
-        // The band becomes the erase colour, here and for the workspace.
-        m_imgReplace->control().assignHandle(view.rubberBandImage());
-        m_imgReplace->imageChanged();
-        m_imgReplace->zoomToFit(2);
-        mdlImageProcess::SaveImageEx2(m_imgReplace->control(),
-            platform::appFolder() + QStringLiteral("/ReplaceColor.tif"), true, false);
+        takeEraseColour(view, *m_imgReplace);
         IsPickColor = false;
         return;
     }
@@ -97,8 +125,8 @@
 
 void frmImageProcess::optDelete_Click()
 {
-    m_btnChangeColor->setEnabled(m_optDelete->isChecked());
-    m_img->setFocus();
+    // The state of "更换" follows optDelete, whichever option was clicked.
+    optCur_Click();
 }
 
 void frmImageProcess::btnChangeColor_Click()
